The PNG round-trip tests compare the decoded bytes with the original bytes, but they never look at the width or height of the decoded image. A 3x2 picture that came back as 2x3 has the same 24 bytes and would pass. The tests also use a single picture size for these round trips. Please make the existing round-trip checks cover size and format as well as bytes. Also cover single-pixel, single-row, single-column and odd-sided RGBA8 images, both through the lossless stream and through in-memory PNG files, including decoding into an image that already holds another picture.

The round-trip checks in these tests end in a comparison of `get_data()` on the decoded image with `get_data()` on the source. The first result in the lossless test also has its format checked against `Image::FORMAT_RGBA8`. The image decoded by pointer, the one loaded through `load_png_from_buffer`, the one built from raw bytes and the one read back from `saved.png` have only their bytes compared. None of these checks asks for a width or a height.

That matters because the byte buffer does not carry the shape. `rgba_image()` always builds a 3x2 image, which is 3 * 2 * 4 = 24 bytes. If a decoder swapped the two sides and produced a 2x3 image, the buffer would still be 24 bytes long with the same values in the same order. Under the present lines `EXPECT_EQ(by_pointer->get_data(), image->get_data())` accepts that result. With the size included, the width comparison sees 2 against 3 and the height comparison sees 3 against 2, so both fail.

I want one helper, `expect_same_image`, that compares width, height, format and bytes, because the same four comparisons are needed at every place where an image comes back. Writing them out each time invites the next test to leave one out, and the present checks are already uneven. The literal `FORMAT_RGBA8` check on the unpacked image stays in front of the helper call, since it pins the absolute format and not only agreement with the source.

The helper takes the decoded picture as `const Image &` and the expected one as a `Ref<Image>`. The reason is `from_bytes`, which is a plain `Image` on the stack and not held by a `Ref`. Wrapping a stack object in a reference-counted handle would be wrong, because the handle would try to destroy it, whereas a `Ref` can easily hand out its object through `ptr()`. For the decoders that return a new `Ref`, the validity assertion runs before the handle is dereferenced, so a failed decode stops the test instead of crashing it.

A failure inside a shared helper is reported at the helper's own line, which says little when several decoders go through it. I therefore pass a short name for the decoding path and put it in a `SCOPED_TRACE`. I prefer integer comparisons of width and height over one comparison of `get_size()`, because a failed integer comparison prints two plain numbers, while how the test framework would print a `Vector2i` still has to be checked.

The second need is more than one shape. I give `rgba_image` a width and a height with defaults of 3 and 2, so existing calls without arguments still build the same 24 bytes from 0 to 230. Larger images run past 255 in `i * 10`, and the existing cast to `uint8_t` wraps them. For a 7x1 image the last index is 27, so the last byte is 270 cut to eight bits, which is 14. The comment on the function has to say this, because its present wording describes only the fixed size.

The most useful pair of shapes is 1x7 and 7x1. Both have 28 bytes, and the generator gives them identical contents, so the size is the only thing that tells them apart. A data comparison alone would accept either one in place of the other. The 5x3 and 3x5 pair does the same with 60 bytes and more than one row in each direction. The 1x1 case holds the bytes 0, 10, 20 and 30 and is the smallest picture that has any pixels. Before any encoding, the test asserts that the source has the requested sides, so a mistake in the generator cannot pass as a correct round trip.

Each shape goes through three paths. The packer and unpacker hooks cover the lossless stream. `ImageLoaderPNG::load_mem_png` decodes the buffer from `save_png_to_buffer()` directly, and it is documented to return null when the file does not decode. `load_png_from_buffer` decodes the same buffer into an existing image. I keep that last image alive across the whole loop, so from the second case on it still holds the previous shape. When 7x1 follows 1x7, the bytes do not change at all, and the test passes only if the width and height are replaced too.

I stay with RGBA8 for the new shapes. The present tests already show that this format survives encoding and decoding exactly, so the expectation for other sizes follows directly. Other pixel formats depend on how the codec chooses a PNG colour type, and that choice probably belongs in the codec's own tests.

The disk round trip in the registration test uses the same helper and needs no further cases. Its purpose is to show that the registered loader and saver work together, and comparing the size there closes the same gap for files. No production code has to change, and no existing expectation becomes weaker, since the helper keeps the byte comparison that each call site makes today.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// A 3x2 RGBA8 image of 24 bytes with values i*10, from 0 to 230.
-Ref<Image> rgba_image() {
+// An RGBA8 image whose bytes are i*10 cut to eight bits. The default 3x2 size gives 24 bytes, from
+// 0 to 230.
+Ref<Image> rgba_image(int p_width = 3, int p_height = 2) {
     Vector<uint8_t> data;
-    for (int i = 0; i < 3 * 2 * 4; i++) {
+    for (int i = 0; i < p_width * p_height * 4; i++) {
         data.push_back(uint8_t(i * 10));
     }
-    return Image::create_from_data(3, 2, false, Image::FORMAT_RGBA8, data);
+    return Image::create_from_data(p_width, p_height, false, Image::FORMAT_RGBA8, data);
+}
+
+// Expects p_image to have the size, format and bytes of p_expected. The bytes alone cannot tell a
+// 3x2 image from a 2x3 one. p_source names the decoding path in the failure message.
+void expect_same_image(const char *p_source, const Image &p_image, const Ref<Image> &p_expected) {
+    SCOPED_TRACE(p_source);
+    EXPECT_EQ(p_image.get_width(), p_expected->get_width());
+    EXPECT_EQ(p_image.get_height(), p_expected->get_height());
+    EXPECT_EQ(p_image.get_format(), p_expected->get_format());
+    EXPECT_EQ(p_image.get_data(), p_expected->get_data());
 }
 
 // Installs the PNG hooks for one test and removes them after it.
@@ -66,11 +77,11 @@
     const Ref<Image> back = Image::png_unpacker(packed);
     ASSERT_TRUE(back.is_valid());
     EXPECT_EQ(back->get_format(), Image::FORMAT_RGBA8);
-    EXPECT_EQ(back->get_data(), image->get_data());
+    expect_same_image("png_unpacker", *back.ptr(), image);
     // The pointer-and-size entry point must decode the same stream as the Vector one.
     const Ref<Image> by_pointer = Image::_png_mem_unpacker_func(packed.ptr(), packed.size());
     ASSERT_TRUE(by_pointer.is_valid());
-    EXPECT_EQ(by_pointer->get_data(), image->get_data());
+    expect_same_image("_png_mem_unpacker_func", *by_pointer.ptr(), image);
 }
 
 TEST_F(PNGHooksTest, LosslessStreamMagicIsCheckedExactly) {
@@ -119,6 +130,41 @@
     EXPECT_EQ(capture.reports[2].function, "load_mem_png");
 }
 
+TEST_F(PNGHooksTest, RoundTripsKeepWidthAndHeight) {
+    // The row and the column hold the same 28 bytes, so only the size tells them apart.
+    const struct {
+        const char *name;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"single column", 1, 7},
+        {"single row", 7, 1},
+        {"odd sides, wide", 5, 3},
+        {"odd sides, tall", 3, 5},
+    };
+    // Shared by all cases, so each decode must also replace the size left by the one before it.
+    Ref<Image> reused;
+    reused.instantiate();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<Image> image = rgba_image(c.width, c.height);
+        ASSERT_EQ(image->get_width(), c.width);
+        ASSERT_EQ(image->get_height(), c.height);
+
+        const Ref<Image> unpacked = Image::png_unpacker(Image::png_packer(image));
+        ASSERT_TRUE(unpacked.is_valid());
+        expect_same_image("png_unpacker", *unpacked.ptr(), image);
+
+        const Vector<uint8_t> png = image->save_png_to_buffer();
+        const Ref<Image> decoded = ImageLoaderPNG::load_mem_png(png.ptr(), png.size());
+        ASSERT_TRUE(decoded.is_valid());
+        expect_same_image("load_mem_png", *decoded.ptr(), image);
+        ASSERT_EQ(reused->load_png_from_buffer(png), OK);
+        expect_same_image("load_png_from_buffer", *reused.ptr(), image);
+    }
+}
+
 TEST_F(PNGHooksTest, PackingAnImageThatCannotBeEncodedGivesNothing) {
     const Ref<Image> compressed = Image::create_empty(4, 4, false, Image::FORMAT_DXT5);
     ErrorCapture capture;
@@ -146,11 +192,11 @@
     loaded.instantiate();
     // Decoding the saved buffer must restore the exact RGBA8 bytes.
     ASSERT_EQ(loaded->load_png_from_buffer(png), OK);
-    EXPECT_EQ(loaded->get_data(), image->get_data());
-
-    // The constructor from raw bytes must decode the same buffer to the same data.
+    expect_same_image("load_png_from_buffer", *loaded.ptr(), image);
+
+    // The constructor from raw bytes must decode the same buffer to the same image.
     const Image from_bytes(png.ptr(), png.size());
-    EXPECT_EQ(from_bytes.get_data(), image->get_data());
+    expect_same_image("constructor", from_bytes, image);
 }
 
 class PNGFilesTest : public UnixFilesTest {
@@ -178,7 +224,7 @@
     Ref<Image> loaded;
     loaded.instantiate();
     ASSERT_EQ(ImageLoader::load_image(path("saved.png"), loaded), OK);
-    EXPECT_EQ(loaded->get_data(), image->get_data());
+    expect_same_image("ImageLoader", *loaded.ptr(), image);
 
     unregister_core_driver_types();
     // Unregistering removes the saver, and the loader is gone too, so the file saved earlier is no
